The object-format tables are trusted for things that the build never verifies. The relocation kinds are checked only for their number of rows, and the storage classes and section flags are not checked at all. A row copied with its old code or old name therefore compiles, and the search by code quietly passes over it. Such a slip in any of the three tables should stop the build. Finding a relocation kind by its code should also no longer search the table row by row. Every lookup must give the same result as today.

The only compile-time guard in the present code is the `static_assert` that compares the size of `kRelocationKinds` with `kRelocationKindCount`. It proves that there are 32 rows, but it says nothing about what is in them. `kStorageClasses` and `kSectionFlags` have no guard of any kind. All three tables are edited by hand, and a new row usually starts as a copy of its neighbour, so the likely mistake is a row that keeps a code or a name it should have changed.

The last relocation row shows how that goes wrong. Suppose the `rkTris12` row had been copied from the row above and still said `rkSectionEndLfsrLow`. The table would still have 32 rows, so the assertion would pass. `RelocationKindIndex(32)` would return 30, the first of the two rows, and `RelocationKindIndex(33)` would return -1. The object reader rejects a relocation whose kind has no row, so a file with a valid `tris` relocation would be refused. The unit tests do ask for each code, but I want the compiler to object first, at the table itself.

The cause lies in how `RelocationKindIndex` works. It walks the rows and returns the first one whose `Kind` equals the code. A second row with the same code is never reached, and nothing signals that it exists. The walk is also more work than the question needs: code 33 sits in the last row, so finding it takes 32 comparisons, and a code without a row costs the same 32 before the answer is -1.

The comment above the table already says that the kinds are listed by code, so I turn that remark into a checked property. `RelocationCodesAscend` requires each `Kind` to be greater than the one before it. Strict ascent rules out duplicates and misplaced rows in one pass, and it also guarantees that the last row holds the highest code. In the copied-row example the comparison is 32 against 32, the function returns false, and the build stops.

Once the order is certain, the lookup can be an array indexed by the code. `kRelocationRowOfCode` has one entry for each code from 0 up to the last row's code, which makes 34 entries today. Each entry starts at -1, and each row then writes its own position. For code 33 the new function reads entry 33 and returns 31, the same value as the scan. Code 7 has no enumerator in `TRelocationKind`, so its entry stays at -1, and so does entry 0 for `rkNone`. For code 34 the bounds test `34 < 34` is false and the result is again -1, which also covers every larger 16-bit code.

I considered a binary search over the ordered rows, which would need no second array. It would still compare several rows per lookup, and it would need its own handling of the missing code. Computing the row as the code minus one is simpler still, but the gap at 7 breaks it, because `rkDataWord` has code 8 and stands at position 6. The array absorbs the gap without a special case. Its size comes from the last row, so a new highest code extends it with no constant to maintain. I also prefer `int` entries to something narrower: the function returns `int`, the array is tiny, and no cast can then hide an overflow.

Codes are only half of a row. A copied row with a corrected code but its neighbour's name would make a dump print the wrong word, and an ordering check cannot notice that. `NamesAreDistinct` therefore compares the names pairwise. It is a template over the row type because `TRelocationKindInfo` and `TNamedCode` both have a `Name` member, so one function serves all three tables. The quadratic comparison runs only during compilation and over a few dozen rows at most.

The relocation rows also carry digit masks, and a listed word has just four hex digits. `RelocationDigitsAreValid` combines the four columns of a row and rejects any bit outside `kAll`. This cannot tell whether a mask is the right one for a core, and I do not claim that it does. It only catches a value that has no meaning as a set of digits, such as 16.

The two smaller tables need a different rule for their codes. Storage classes are plain numbers whose order carries no meaning, so I require only that they are distinct. Section flags are bits of one word, and the dump goes through them as flags, so each must also be a single bit. `std::has_single_bit` states that directly, and it rejects zero as well, which would be a flag that can never be set. The present values, such as 0x20 for `sfCode` and 0x8000 for `sfAccess`, satisfy the rule.

No public signature, row, name or order changes, so callers of the spans and of the lookup get what they get today. The existing size assertion stays, because a forgotten row breaks neither the order nor the distinctness. The new assertions need no run-time test, since a bad table no longer compiles. For the lookup, a test should pin the edges: position 0 for code 1, -1 for codes 0, 7 and 34, position 6 for code 8, position 31 for code 33, and -1 for 65535.

@@ -1,5 +1,9 @@
 // The tables of the object-file format.
 #include "formats/ObjFormat.h"
+
+#include <array>
+#include <bit>
+#include <iterator>
 
 namespace korax {
 
@@ -9,7 +13,35 @@
 constexpr uint8_t kDigits234 = kDigit2 | kDigits34;
 constexpr uint8_t kAll = kDigit1 | kDigit2 | kDigits34;
 
-// Every kind the object writer emits, by code. The digit columns are those of the
+// The checks of the tables below, all made by the compiler: a row copied from its
+// neighbour and changed only in part does not build.
+
+// Whether no two rows have the same name.
+template <class TRow, size_t N>
+constexpr bool NamesAreDistinct(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].Name == rows[j].Name) return false;
+  return true;
+}
+
+// Whether no two rows have the same code: the second would hide behind the first.
+constexpr bool CodesAreDistinct(std::span<const TNamedCode> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Code == rows[j].Code) return false;
+  return true;
+}
+
+// Whether every code is one bit of a flags word.
+constexpr bool CodesAreSingleBits(std::span<const TNamedCode> rows) {
+  for (const TNamedCode& row : rows)
+    if (!std::has_single_bit(row.Code)) return false;
+  return true;
+}
+
+// Every kind the object writer emits, in ascending order of the codes, which the lookup
+// by code relies on and the compiler checks below. The digit columns are those of the
 // 12-bit, 14-bit, 16-bit (both 16-bit cores) and enhanced 16-bit cores.
 constexpr TRelocationKindInfo kRelocationKinds[] = {
     // Kind                  Name                   12         14         16         enhanced
@@ -48,17 +80,46 @@
     {rkTris12,               "tris 12-bit",         kDigit4,   kDigit4,   kDigit4,   kDigit4,   {}},
 };
 static_assert(std::size(kRelocationKinds) == kRelocationKindCount);
+static_assert(NamesAreDistinct(kRelocationKinds));
+
+// Whether each row's code is above that of the row before it.
+constexpr bool RelocationCodesAscend() {
+  for (size_t i = 1; i < std::size(kRelocationKinds); ++i)
+    if (kRelocationKinds[i - 1].Kind >= kRelocationKinds[i].Kind) return false;
+  return true;
+}
+static_assert(RelocationCodesAscend());
+
+// Whether the digit columns name nothing but the four digits of a listed word.
+constexpr bool RelocationDigitsAreValid() {
+  for (const TRelocationKindInfo& row : kRelocationKinds)
+    if (((row.Digits12 | row.Digits14 | row.Digits16 | row.DigitsEnhanced) & ~kAll) != 0) return false;
+  return true;
+}
+static_assert(RelocationDigitsAreValid());
+
+// The position of each code's row, -1 for a code without one. The last row has the highest code.
+constexpr size_t kRelocationCodeLimit = size_t{kRelocationKinds[std::size(kRelocationKinds) - 1].Kind} + 1;
+constexpr std::array<int, kRelocationCodeLimit> kRelocationRowOfCode = [] {
+  std::array<int, kRelocationCodeLimit> rows{};
+  for (int& row : rows) row = -1;
+  for (size_t i = 0; i < std::size(kRelocationKinds); ++i) rows[kRelocationKinds[i].Kind] = static_cast<int>(i);
+  return rows;
+}();
 
 constexpr TNamedCode kStorageClasses[] = {
     {kClassExternal, "external"}, {kClassStatic, "static"},       {kClassLabel, "label"},
     {kClassFile, "file"},         {kClassEndOfFile, "end of file"}, {kClassList, "listing"},
     {kClassSection, "section"},
 };
+static_assert(CodesAreDistinct(kStorageClasses) && NamesAreDistinct(kStorageClasses));
 
 constexpr TNamedCode kSectionFlags[] = {
     {sfCode, "code"},     {sfInitData, "idata"}, {sfUninitData, "udata"}, {sfAbsolute, "absolute"},
     {sfShared, "shared"}, {sfOverlay, "overlay"}, {sfAccess, "access"},
 };
+static_assert(CodesAreDistinct(kSectionFlags) && NamesAreDistinct(kSectionFlags));
+static_assert(CodesAreSingleBits(kSectionFlags));
 
 }  // namespace
 
@@ -67,9 +128,7 @@
 std::span<const TRelocationKindInfo> RelocationKinds() { return kRelocationKinds; }
 
 int RelocationKindIndex(uint16_t code) {
-  for (size_t i = 0; i < std::size(kRelocationKinds); ++i)
-    if (kRelocationKinds[i].Kind == code) return static_cast<int>(i);
-  return -1;
+  return code < kRelocationRowOfCode.size() ? kRelocationRowOfCode[code] : -1;
 }
 
 const TRelocationKindInfo* FindRelocationKind(uint16_t code) {
